The transport log tests that run with a sink installed accept output they should reject. Except for the dropped levels, none of them looks at stdout, so a line sent both to the sink and to stdout goes unnoticed. The concurrent test checks only the number of lines and a prefix that all threads share, so duplicated, mixed or reordered lines from different threads still pass. Its threads may not even overlap. The tests should fail in these cases, and the dropped-level test should also show that the sink is receiving lines. The printer's behaviour stays as it is.

The concurrent test claims that each printer delivers its own lines, but its checks do not establish that. It starts 4 threads that print 100 lines each, compares the total with 400, and then checks that every line begins with "func:f line:1 t". That prefix stops just before the thread number, which is the only part that tells the threads apart. Ownership of a line is therefore never examined.

A concrete case shows the gap. Suppose a broken printer shares a buffer between threads and the sink receives "func:f line:1 t0-0" 400 times. The present checks see 400 lines, and rfind returns 0 for each of them, so the test passes. With a comparison per thread, thread 0 has 400 entries where 100 distinct ones are expected, threads 1 to 3 have none, and all four comparisons fail.

The right check is the exact sequence for each thread. I select the lines that start with that thread's own prefix, such as "func:f line:1 t2-", and compare them with the list built from the loop index. The dash after the number keeps the prefix unambiguous. The order between threads stays open, as the existing comment says, so I must not compare the whole vector with one fixed sequence.

The order within a thread can be pinned down. The single-threaded test calls takeLines directly after printing and already expects the line to be there, so delivery has to be finished when printTransportLog returns. A thread's line 5 therefore reaches the shared vector before the same thread prints line 6. A sorted comparison would also catch losses and duplicates, but it would give up this order for no benefit.

The messages themselves are also poor at revealing mixed text. "t%d-%d" gives a few characters of almost identical shape in every thread, so a partly overwritten buffer can still look plausible. I pad each message with a letter and a length that belong to the thread: 200 letters 'a' for thread 0, up to 800 letters 'd' for thread 3. A foreign tail or a wrong length then breaks the string comparison.

The padding must stay clear of truncation, because the printer cuts a line at 1023 bytes and a cut would make the expected strings wrong. The longest line is "func:f line:1 t3-99 " followed by 800 letters. That is 20 plus 800, so 820 bytes, which is well below the limit. Truncation has its own test, and I do not want the two concerns to meet here.

There is also the question of whether the threads run at the same time at all. Each one starts printing as soon as it is created, and 100 short lines may be finished before the next thread exists. A small atomic counter solves this: every thread decrements it and yields until it reaches zero, so none prints before all four are running. A condition variable would do the same with more code, and the wait here is too short to justify it. This does not guarantee a particular interleaving, but it makes overlap far more likely.

The second weakness is the destination of a line. The printer writes to standard output only when there is no sink, yet the test for the first sink looks only at the two sink vectors. If the printer handed the watchdog line to the sink and also wrote "func:mcpw::Session::watchdog line:7 socket 12 idle 30000 ms \n" to stdout, the present test would pass. With stdout captured around the call and compared with an empty string, it fails. I apply the same check to the long lines and to the concurrent ones, since those are separate inputs on which a printer could fall back to stdout.

In the first-sink test I also print a level 1 line next to the level 0 line. Both levels are meant to be printed, and a second sink that received only the level 1 line would otherwise be missed in this test. The expected vector then holds two strings, so I build it as a named constant: a comma inside braces would split the arguments of the EXPECT_EQ macro.

The dropped-level test has the opposite problem. It expects empty stdout and an empty sink for levels 2, 3 and 200, and when it runs alone that result would also appear if the sink received nothing at all. After those checks I print one level 1 line and expect exactly "func:f line:1 kept". The emptiness checks stay in front of it, so they keep their full strength.

Capturing stdout in more tests repeats the pair of fflush and GetCapturedStdout, so I put that pair into a small takeStdout helper beside takeLines. The test without a sink and the dropped-level test use it too, with the same result as before. The captured text has to be taken before any ASSERT that can return early, because otherwise the capture would leak into the next test. In the long-line test it is therefore read before ASSERT_EQ checks the line count. In the concurrent test it is read after every thread is joined, so nothing can still be writing.

The existing checks on count, prefix, truncation and the second sink all remain, since each still gives a useful message when it fails. None of the new expectations asks the printer for anything beyond its declared contract: one line per call at level 0 or 1, delivered to the sink when there is one. What the tests should pin down is exactly that, namely the right text, the right destination, and the right order within each thread.

@@ -1,6 +1,7 @@
 // The transport log printer. Its sink is process-wide and the first installation wins, so this
 // executable never builds the core (whose construction installs the library's sink) and the
 // no-sink case runs first.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -41,6 +42,13 @@
   return out;
 }
 
+// Ends a capture begun with CaptureStdout and returns its text. The flush comes first, because the
+// printed text can still be in the stdio buffer.
+std::string takeStdout() {
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(TransportLog, WithoutSinkPrintsLineAndSpaceToStdout) {
   // Shuffled or repeated runs can get here after another test installed the sink, which this file
   // does not remove.
@@ -48,8 +56,7 @@
   testing::internal::CaptureStdout();
   printTransportLog(1, "mcpw::Session::run", 42, "code=%d url=%s", 28, "https://127.0.0.1/x");
   printTransportLog(2, "mcpw::Session::run", 43, "info line");
-  fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = takeStdout();
   // Only the level 1 line appears; the level 2 call leaves no trace.
   EXPECT_EQ(out, "func:mcpw::Session::run line:42 code=28 url=https://127.0.0.1/x \n");
 }
@@ -61,9 +68,17 @@
     std::lock_guard<std::mutex> lock(gLinesLock);
     gSecondSinkLines.push_back(line);
   });
+  testing::internal::CaptureStdout();
   printTransportLog(0, "mcpw::Session::watchdog", 7, "socket %d idle %lld ms", 12, 30000LL);
+  printTransportLog(1, "mcpw::Session::run", 8, "done");
+  // The sink takes the place of stdout; a line must not go to both.
+  EXPECT_EQ(takeStdout(), "");
   // Unlike the stdout form, the sink's line has no trailing space or newline.
-  EXPECT_EQ(takeLines(), std::vector<std::string>{"func:mcpw::Session::watchdog line:7 socket 12 idle 30000 ms"});
+  const std::vector<std::string> expected = {
+      "func:mcpw::Session::watchdog line:7 socket 12 idle 30000 ms",
+      "func:mcpw::Session::run line:8 done",
+  };
+  EXPECT_EQ(takeLines(), expected);
   // takeLines has released the mutex by now; holding it across that call would deadlock, as
   // std::mutex is not recursive.
   std::lock_guard<std::mutex> lock(gLinesLock);
@@ -75,9 +90,11 @@
   takeLines();
   testing::internal::CaptureStdout();
   for (int level : {2, 3, 200}) printTransportLog(static_cast<uint8_t>(level), "f", 1, "dropped");
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(takeStdout(), "");
   EXPECT_TRUE(takeLines().empty());
+  // A sink that received nothing at all would pass the checks above, so show that it is in use.
+  printTransportLog(1, "f", 1, "kept");
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"func:f line:1 kept"});
 }
 
 TEST(TransportLog, LongMessageAndLineAreCutTo1023Bytes) {
@@ -85,10 +102,14 @@
   takeLines();
   const std::string message(2000, 'm');
   const std::string function = "mcpw::Request::debugCallback";
+  testing::internal::CaptureStdout();
   printTransportLog(1, function, 99, "%s", message.c_str());
   // A long function name pushes the cut into the prefix's neighbourhood too.
   const std::string longFunction(1100, 'f');
   printTransportLog(1, longFunction, 5, "tail");
+  // The part that is cut off must not turn up on stdout either. This comes before the ASSERT, which
+  // could return with the capture still open.
+  EXPECT_EQ(takeStdout(), "");
   const auto lines = takeLines();
   ASSERT_EQ(lines.size(), 2u);
   // The prefix takes 42 bytes, so 981 of the message's bytes remain in the 1023-byte line.
@@ -104,18 +125,43 @@
   installFirstSink();
   takeLines();
   constexpr int kThreads = 4, kLines = 100;
+  // Each thread pads its messages with its own letter to its own length, so text that slips in from
+  // another thread's line is noticed. The longest line, 820 bytes, stays below the 1023-byte cut.
+  const auto padding = [](int t) {
+    return std::string(static_cast<size_t>(200 * (t + 1)), static_cast<char>('a' + t));
+  };
+  // Counts the threads that have yet to start; none prints before all are running.
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::thread> threads;
+  testing::internal::CaptureStdout();
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) printTransportLog(1, "f", 1, "t%d-%d", t, i);
+    threads.emplace_back([t, padding, &notStarted] {
+      const std::string pad = padding(t);
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) printTransportLog(1, "f", 1, "t%d-%d %s", t, i, pad.c_str());
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(takeStdout(), "");
   const auto lines = takeLines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // rfind with position 0 tests for a prefix; the order of lines between threads is left open.
   for (const auto& line : lines) EXPECT_EQ(line.rfind("func:f line:1 t", 0), 0u) << line;
+  // Within one thread the order is fixed, as a line is delivered before its print call returns.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "func:f line:1 t" + std::to_string(t) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(prefix + std::to_string(i) + " " + padding(t));
+    }
+    std::vector<std::string> delivered;
+    for (const auto& line : lines) {
+      if (line.rfind(prefix, 0) == 0) delivered.push_back(line);
+    }
+    EXPECT_EQ(delivered, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
